The drawing tests for the menu control are hard to learn from when they fail. One long test covers the flat look's plain row, hot row, icons, check mark and separator, and another mixes the open bar item, the classic highlight and the background picture. Many pixel checks glue two colours into one string, so the output does not say which pixel is wrong. Bar items are also always drawn at the first bar item's width. Please give each appearance its own test, have failed pixel checks report position and colour, and cover the open Tools bar item at its own width. Keep the existing expectations.

The flat-look test draws five kinds of thing on one 200 by 200 canvas: a plain Rule row at y 0, the same row hot at y 30, the To printer icon in three states from y 60 to y 120, a checked Exit at y 150 and the separator at y 180. One test name covers all of it. When it goes red, the test name says only that something in the flat look is wrong, and the reader has to match the failing line to the item and state it belongs to.

The other long test has the same trouble. It starts with the open File item on the bar, switches the look to classic and checks the hot Rule row, then sets a background picture and clears it. The first of these has nothing to do with the other two, and the picture check starts from state left by the highlight check, which is why the hot flag has to be taken off first.

The pixel checks add to this. Several join two Hex results and compare the joined strings. Take the hot row's frame at x 1 and x 147 on a system whose highlight is D77800. If the pixel at x 147 were white, the present check would compare D77800FFFFFF with D77800D77800. The reader must split the string by eye and then match each half to its coordinates.

I want the same failure to say that D77800 was expected but (147, 40) is FFFFFF. A small function that returns a testing::AssertionResult does this: it walks the listed points, collects those that differ with the colour they have, and succeeds when there are none. PixelsAre takes the canvas, one colour and the points, which fits these checks because the joined ones always expect the same colour at both places.

A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the helper's line for every failure. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the check, and the check can still stream its own label such as "icon column" or "box frame". I can also give labels to the many pixel checks that have none today.

Comparing the COLORREF values directly is no weaker than comparing their hex texts, since Hex prints the whole number and different values give different texts. I keep Hex for the message only.

The second weakness sits in Draw. For a top-level item it asks GetMenuItemRect for position 0 regardless of the key, and the comment there admits it. For File, that is the right rectangle. For Tools, it would give File's width: if File were 40 pixels wide and Tools 48, Tools would be drawn into 40. No present check draws Tools, so the mistake stays hidden, but it also means that the helper cannot be trusted for the second bar item.

To find the right rectangle I need the item's position on the bar, while Draw has its record number n. A converted item carries its record number as item data, so BarRect walks the bar, reads each item's data with MIIM_DATA and takes the rectangle of the one equal to n. With File carrying 1 and Tools carrying 8, asking for 8 passes over position 0 and answers with position 1. Hard-coding a map from key to position would repeat the form's layout in a second place.

If no bar item carries the number, BarRect adds a failure that names the record and returns an empty rectangle. Without that, a lost item would show up as a missing caption and send the reader after a drawing fault. I leave the result of GetMenuItemRect itself unchecked, as it is now, because the present File check already depends on getting a usable width from it on this form.

The open bar item test then runs the existing File checks for both File and Tools, each on a fresh canvas at x 10. The height must be SM_CYMENU, the box's left side and top must have the shadow colour, the row below must keep the sentinel colour, and the caption must leave more than 10 black pixels. I expect Tools to meet them because it is drawn with the same ODS_SELECTED state and, like File, opens a popup. A SCOPED_TRACE with the key tells the two apart.

I do not want to move the rows to y 0 while splitting. Drawing at y 30, 90 or 150 shows that the control respects the rectangle's offset, and resetting the offsets would quietly lose that. So the coordinates, the thresholds of the Count checks and the expected colours stay as they are, and the icon test keeps its order: normal, hot, then disabled while the item is still hot. That order matters, because the last step shows that a disabled item is not highlighted even with its hot state set.

The split tests do lose the earlier draws that used to come before them. The hot row is now the first thing drawn in its test, and the separator is drawn alone. The control is meant to draw an item the same whatever came before, so this should change nothing, and it means that a failure in one row cannot come from another. The picture test no longer sets and clears the hot flag, since a fresh fixture starts with Rule not hot, but it still selects the classic look.

The highlight and shadow colours are now needed by several tests, so I make them members of PopMenuDrawing, with the blended face colour beside them. The face colour is computed with Blend, which currently stands after the fixture, so Blend has to move in front of it. ItemHeight stays a local in the tests that use it, because it belongs to the control and should be read after SetUp has converted the menu.

What the tests should pin down in the end is every expectation they hold today, plus the open Tools item at its own width. No new header is needed: the strings, vectors and Google Test types come from what the tests already use, and POINT comes with the Windows headers.

@@ -260,6 +260,26 @@
     return bitmap;
 }
 
+COLORREF Blend(COLORREF a, COLORREF b, int w)
+{
+    return controls::BlendColors(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), w);
+}
+
+// Whether all `points` of the canvas have `color`; a failure lists the points that differ, each with the
+// colour it has.
+testing::AssertionResult PixelsAre(const PixelCanvas& canvas, COLORREF color, const std::vector<POINT>& points)
+{
+    std::string wrong;
+    for (const POINT& p : points) {
+        const COLORREF found = canvas.At(p.x, p.y);
+        if (found != color)
+            wrong += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + Hex(found);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Hex(color) << " but" << wrong;
+}
+
 struct PopMenuDrawing : PopMenuTest {
     void SetUp() override
     {
@@ -292,6 +312,22 @@
         info.fState = hot ? info.fState | MFS_HILITE : info.fState & ~MFS_HILITE;
         SetMenuItemInfoW(reinterpret_cast<HMENU>(r.hMenu), r.lId, FALSE, &info);
     }
+    // The rectangle the system gives the bar item of record `n`. The item is found by its data, which is
+    // its record number once the menus are converted.
+    RECT BarRect(int n) const
+    {
+        const HMENU menu = GetMenu(form.hWnd());
+        RECT rect{};
+        for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+            MENUITEMINFOW info = InfoFor(MIIM_DATA);
+            if (GetMenuItemInfoW(menu, static_cast<UINT>(p), TRUE, &info) && info.dwItemData == static_cast<ULONG_PTR>(n)) {
+                GetMenuItemRect(form.hWnd(), menu, static_cast<UINT>(p), &rect);
+                return rect;
+            }
+        }
+        ADD_FAILURE() << "no bar item carries record " << n;
+        return rect;
+    }
     // Measures the item and draws it at (x, y), 150 pixels wide in a popup, as wide as the system makes it on
     // the bar; answers its size.
     SIZE Draw(PixelCanvas& canvas, const wchar_t* key, int x, int y, UINT itemState = 0)
@@ -304,9 +340,7 @@
         pop.MeasureItem(r.lId, width, height);
         if (pop.IsTopLevelItem(n)) {
             DrawMenuBar(form.hWnd());
-            RECT bar{};
-            // Uses the rectangle of the bar's first item, whatever `key` names.
-            GetMenuItemRect(form.hWnd(), GetMenu(form.hWnd()), 0, &bar);
+            const RECT bar = BarRect(n);
             width = static_cast<UINT>(bar.right - bar.left);
         } else {
             width = 150;
@@ -320,17 +354,14 @@
     }
 
     HIMAGELIST list = nullptr;
+    // The system colours the checks expect; faceBlend is the flat look's icon column.
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF faceBlend = Blend(0xFFFFFF, GetSysColor(COLOR_BTNFACE), 128);
 };
 
-COLORREF Blend(COLORREF a, COLORREF b, int w)
-{
-    return controls::BlendColors(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), w);
-}
-
-TEST_F(PopMenuDrawing, FlatLookColumnBoxHighlightIconsMarksAndSeparator)
-{
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF faceBlend = Blend(0xFFFFFF, GetSysColor(COLOR_BTNFACE), 128);
+TEST_F(PopMenuDrawing, FlatRowHasIconColumnEmptyBoxCaptionAndShortcut)
+{
     const int row = pop.ItemHeight();
     PixelCanvas c(200, 200, kSentinel);
 
@@ -338,49 +369,70 @@
     EXPECT_EQ(Draw(c, L"mnuRegra", 0, 0).cy, row + 2);
     // The icon column runs from x 0 to row + 3 in the blended face colour, and white starts at row
     // + 4.
-    EXPECT_EQ(Hex(c.At(0, 10)) + Hex(c.At(row + 3, 10)), Hex(faceBlend) + Hex(faceBlend)) << "icon column";
-    EXPECT_EQ(Hex(c.At(row + 4, 10)), Hex(0xFFFFFF));
-    EXPECT_EQ(Hex(c.At(10, 10)), Hex(Blend(highlight, faceBlend, 40))) << "empty box";
-    EXPECT_EQ(Hex(c.At(2, 10)), Hex(highlight)) << "box frame";
+    EXPECT_TRUE(PixelsAre(c, faceBlend, {{0, 10}, {row + 3, 10}})) << "icon column";
+    EXPECT_TRUE(PixelsAre(c, 0xFFFFFF, {{row + 4, 10}})) << "background right of the column";
+    EXPECT_TRUE(PixelsAre(c, Blend(highlight, faceBlend, 40), {{10, 10}})) << "empty box";
+    EXPECT_TRUE(PixelsAre(c, highlight, {{2, 10}})) << "box frame";
     // Count takes a colour and a rectangle: at least 20 black pixels for the caption, for the
     // shortcut, and none in the last 16 columns.
     EXPECT_GT(c.Count(0, row + 10, 1, 90, row + 2), 20) << "caption";
     EXPECT_GT(c.Count(0, 90, 1, 134, row + 2), 20) << "shortcut";
     EXPECT_EQ(c.Count(0, 135, 1, 150, row + 2), 0) << "16 pixels clear on the right";
-    EXPECT_EQ(Hex(c.At(10, row + 2)), Hex(faceBlend)) << "a popup item copies its extra row";
-
+    EXPECT_TRUE(PixelsAre(c, faceBlend, {{10, row + 2}})) << "a popup item copies its extra row";
+}
+
+TEST_F(PopMenuDrawing, FlatHotRowIsFilledAndFramedInTheHighlight)
+{
+    PixelCanvas c(200, 200, kSentinel);
     SetHot(L"mnuRegra", true);
     Draw(c, L"mnuRegra", 0, 30);
     // A hot row is filled with the highlight blended into white at weight 80, framed in the
     // highlight from x 1 to 147, with white at 148.
-    EXPECT_EQ(Hex(c.At(100, 40)), Hex(Blend(highlight, 0xFFFFFF, 80)));
-    EXPECT_EQ(Hex(c.At(1, 40)) + Hex(c.At(147, 40)), Hex(highlight) + Hex(highlight));
-    EXPECT_EQ(Hex(c.At(148, 40)), Hex(0xFFFFFF));
+    EXPECT_TRUE(PixelsAre(c, Blend(highlight, 0xFFFFFF, 80), {{100, 40}})) << "fill";
+    EXPECT_TRUE(PixelsAre(c, highlight, {{1, 40}, {147, 40}})) << "frame";
+    EXPECT_TRUE(PixelsAre(c, 0xFFFFFF, {{148, 40}})) << "right of the frame";
+}
+
+TEST_F(PopMenuDrawing, FlatIconIsCentredLiftedWhenHotAndColourlessWhenDisabled)
+{
+    const int row = pop.ItemHeight();
+    PixelCanvas c(200, 200, kSentinel);
 
     // The icon centred in the box; lifted over a grey shadow when hot; without colour and never highlighted
     // when disabled.
     const int x = 1 + ((row + 2) - 1 - 16) / 2, y = 1 + ((row + 2) - 16) / 2;
     Draw(c, L"mnuImprimir(0)", 0, 60);
-    EXPECT_EQ(Hex(c.At(x, 60 + y)) + Hex(c.At(x + 15, 60 + y + 15)), Hex(kRed) + Hex(kRed));
+    EXPECT_TRUE(PixelsAre(c, kRed, {{x, 60 + y}, {x + 15, 60 + y + 15}})) << "icon corners";
     SetHot(L"mnuImprimir(0)", true);
     Draw(c, L"mnuImprimir(0)", 0, 90);
     // When hot, the icon moves up and left by one pixel, and the shadow shows at its old
     // lower-right corner.
-    EXPECT_EQ(Hex(c.At(x - 1, 90 + y - 1)), Hex(kRed));
-    EXPECT_EQ(Hex(c.At(x + 15, 90 + y + 15)), Hex(shadow)) << "shadow below right";
+    EXPECT_TRUE(PixelsAre(c, kRed, {{x - 1, 90 + y - 1}})) << "lifted icon";
+    EXPECT_TRUE(PixelsAre(c, shadow, {{x + 15, 90 + y + 15}})) << "shadow below right";
     pop.SetEnabled(L"mnuImprimir(0)", false);
     Draw(c, L"mnuImprimir(0)", 0, 120);
     // Disabled, no red pixel appears in the first 30 columns, and the row is not highlighted.
     EXPECT_EQ(c.Count(kRed, 0, 120, 30, 150), 0);
-    EXPECT_EQ(Hex(c.At(100, 130)), Hex(0xFFFFFF));
-
+    EXPECT_TRUE(PixelsAre(c, 0xFFFFFF, {{100, 130}})) << "disabled row, still hot";
+}
+
+TEST_F(PopMenuDrawing, FlatCheckedItemShowsItsMarkInTheBox)
+{
+    const int row = pop.ItemHeight();
+    PixelCanvas c(200, 200, kSentinel);
     form.mnuSair.SetChecked(true);
     Draw(c, L"mnuSair", 0, 150);
     EXPECT_GE(c.Count(0, 3, 153, row - 2, 150 + row - 2), 4) << "check mark";
+}
+
+TEST_F(PopMenuDrawing, FlatSeparatorIsALineRightOfTheIconColumn)
+{
+    const int row = pop.ItemHeight();
+    PixelCanvas c(200, 200, kSentinel);
     // A separator is 3 pixels high; its line at y + 2 runs from row + 8 to the right edge.
     EXPECT_EQ(Draw(c, L"mnuSep", 0, 180).cy, 3);
-    EXPECT_EQ(Hex(c.At(row + 8, 182)) + Hex(c.At(149, 182)), Hex(shadow) + Hex(shadow));
-    EXPECT_EQ(Hex(c.At(row + 7, 182)), Hex(0xFFFFFF));
+    EXPECT_TRUE(PixelsAre(c, shadow, {{row + 8, 182}, {149, 182}})) << "both ends of the line";
+    EXPECT_TRUE(PixelsAre(c, 0xFFFFFF, {{row + 7, 182}})) << "left of the line";
 }
 
 TEST_F(PopMenuDrawing, AnItemLooksTheSameWhateverWasDrawnBefore)
@@ -402,32 +454,42 @@
     EXPECT_EQ(pop.Font(), (rt::StdFont{.name = L"Tahoma", .size = 8.25}));
 }
 
-TEST_F(PopMenuDrawing, ClassicHighlightOpenMenuBarItemAndBackgroundPicture)
+TEST_F(PopMenuDrawing, OpenBarItemsHaveBoxAndCaptionAtTheirOwnWidth)
+{
+    for (const wchar_t* key : {L"mnuArquivo", L"mnuFerramentas"}) {
+        SCOPED_TRACE(key);
+        PixelCanvas c(200, 100, kSentinel);
+        // An open bar item, drawn at x 10 with ODS_SELECTED, is as tall as the system's menu bar.
+        const SIZE bar = Draw(c, key, 10, 0, ODS_SELECTED);
+        EXPECT_EQ(bar.cy, GetSystemMetrics(SM_CYMENU));
+        EXPECT_TRUE(PixelsAre(c, shadow, {{10, 8}, {20, 1}})) << "the open box's left side and top";
+        EXPECT_TRUE(PixelsAre(c, kSentinel, {{20, bar.cy}})) << "a bar item's extra row is not copied";
+        EXPECT_GT(c.Count(0, 10, 0, 10 + bar.cx, bar.cy), 10) << "caption";
+    }
+}
+
+TEST_F(PopMenuDrawing, ClassicHotRowIsFilledWithTheHighlight)
 {
     PixelCanvas c(200, 100, kSentinel);
-    // An open bar item, drawn at x 10 with ODS_SELECTED, is as tall as the system's menu bar.
-    const SIZE bar = Draw(c, L"mnuArquivo", 10, 0, ODS_SELECTED);
-    EXPECT_EQ(bar.cy, GetSystemMetrics(SM_CYMENU));
-    EXPECT_EQ(Hex(c.At(10, 8)) + Hex(c.At(20, 1)), Hex(GetSysColor(COLOR_BTNSHADOW)) + Hex(GetSysColor(COLOR_BTNSHADOW)))
-        << "the open box's left side and top";
-    EXPECT_EQ(Hex(c.At(20, bar.cy)), Hex(kSentinel)) << "a bar item's extra row is not copied";
-    EXPECT_GT(c.Count(0, 10, 0, 10 + bar.cx, bar.cy), 10) << "caption";
-
     pop.SetOfficeXpStyle(false);
     SetHot(L"mnuRegra", true);
     // In the classic look a popup row is exactly ItemHeight, without the two extra pixels.
     EXPECT_EQ(Draw(c, L"mnuRegra", 0, 30).cy, pop.ItemHeight());
-    EXPECT_EQ(Hex(c.At(0, 40)) + Hex(c.At(140, 40)), Hex(GetSysColor(COLOR_HIGHLIGHT)) + Hex(GetSysColor(COLOR_HIGHLIGHT)));
-
+    EXPECT_TRUE(PixelsAre(c, highlight, {{0, 40}, {140, 40}})) << "fill";
+}
+
+TEST_F(PopMenuDrawing, ClassicBackgroundPictureShowsUntilCleared)
+{
+    PixelCanvas c(200, 100, kSentinel);
+    pop.SetOfficeXpStyle(false);
     pop.SetBackgroundPicture(rt::Picture::FromBitmap(Solid(RGB(0, 128, 0), 8)));
-    SetHot(L"mnuRegra", false);
     Draw(c, L"mnuRegra", 0, 60);
     // The picture replaces the white background behind an item that is not hot, and clearing it
     // brings the white back.
-    EXPECT_EQ(Hex(c.At(140, 70)), Hex(RGB(0, 128, 0)));
+    EXPECT_TRUE(PixelsAre(c, RGB(0, 128, 0), {{140, 70}})) << "picture";
     pop.ClearBackgroundPicture();
     Draw(c, L"mnuRegra", 0, 60);
-    EXPECT_EQ(Hex(c.At(140, 70)), Hex(0xFFFFFF));
+    EXPECT_TRUE(PixelsAre(c, 0xFFFFFF, {{140, 70}})) << "picture cleared";
 }
 
 }  // namespace
